Extracting an attachment into a folder that already holds a byte-for-byte identical regular file of the same name still asks whether to overwrite it. The answer makes no difference to the content, so that question should no longer appear. The file already there should simply count as extracted.

Before copying, copyAttachmentToFolder passes only the destination path to shouldCopyItemToPath. That function approves the copy when nothing is there; otherwise it asks the user, and on Yes it clears the old file away. It never learns the source path, so it cannot tell an outdated report.pdf from one that is identical to the attachment. Extracting the same attachment twice into one folder therefore raises a question with no useful answer, and Yes sends a perfectly good copy to the trash.

The comparison belongs in copyAttachmentToFolder, because both source and destination are known there. shouldCopyItemToPath is public and static with a single path parameter, so I leave its contract alone. The skip branch already does what an identical file needs: it returns true, and copied already names the destination. Hashing the existing file would also work, but VLDResource::sha1Hash takes the whole content as one QByteArray, and attachments can be large. I compare sizes first and then read both files in blocks of 64 KB, stopping at the first difference.

Suppose the attachment is a 5-byte notes.txt containing "hello". If the folder has a notes.txt with "hello", the user is asked today; with the check, the call returns true at once and the file stays untouched. If the existing file contains "jello", the sizes match but the first block differs, so the question still appears. Two empty files count as identical. A symbolic link, a directory or a file that cannot be opened never counts as identical, so those cases still go through shouldCopyItemToPath.

The comment in the extract-all loop says that two attachments of the same name lead to the overwrite question for the second. That now holds only when their content differs, so the comment has to say so. A test should pin down that an identical file raises no alert and stays in place, that content of equal length but different bytes still asks, and that a link to an identical file still asks.

@@ -62,6 +62,25 @@
 {
     const VLDResource *resource = attachment.resource().get();
     return resource ? VLResourceManager::cachePathForHash(resource->contentHash()) : QString();
+}
+
+// Whether the destination already is a plain file with the source's content. Links and files that
+// cannot be read count as different, so the user is still asked about them.
+bool isAlreadyExtracted(const QString &source, const QString &destination)
+{
+    const QFileInfo existing(destination);
+    if (!existing.isFile() || existing.isSymLink() || existing.size() != QFileInfo(source).size())
+        return false;
+    QFile wanted(source), present(destination);
+    if (!wanted.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!wanted.atEnd()) {
+        const QByteArray block = wanted.read(blockSize);
+        if (block.isEmpty() || present.read(blockSize) != block)
+            return false;
+    }
+    return present.atEnd();
 }
 
 } // namespace
@@ -282,7 +301,7 @@
     const QString name = VLDResource::safeFileName(attachment->resource()->originalFilename());
     const QString destination = QDir(folder).filePath(name);
     *copied = destination;
-    if (!shouldCopyItemToPath(destination))
+    if (isAlreadyExtracted(source, destination) || !shouldCopyItemToPath(destination))
         return true; // skipped: what is there stays, and counts as done
     QFile file(source);
     // QFile::copy refuses to overwrite, so it depends on shouldCopyItemToPath having cleared the
@@ -337,8 +356,8 @@
             continue;
         // The first failure ends the whole run: with three attachments and a failure on the
         // second, the first copy stays in the folder, the third is not tried and nothing is
-        // selected. Two attachments of the same name lead to the overwrite question for the
-        // second.
+        // selected. Two attachments of the same name but different content lead to the overwrite
+        // question for the second.
         if (!copyAttachmentToFolder(attachment, folder, &copied))
             return false;
         copiedPaths.append(copied);
